When rivals stand on both sides of the cat and count about the same towards the framing, a small change in their distances is enough to make the match view aim at the other side, and the next small change sends it back. A lone rival hovering around the limit of what counts as ahead has a similar effect: the view alternates between turning towards it and returning to the aim. Make the view keep to the rivals it already faces until others clearly matter more, or until its rival is clearly out of range. A view that is not turned should pick up rivals within the same angle as today.

`CrowdYaw` decides afresh on each call. It collects the rivals whose angle from the aim is at most `kAheadDegrees`, tries a picture-wide window starting at each of them, and returns the weighted centre of the window with the greatest weight. Neither the angle test nor the comparison with `bestWeight` takes the present turn into account, so any tiny change that crosses one of these two thresholds changes the answer completely.

The first threshold is the comparison between groups. Take a vertical field of view of 60 degrees and an aspect of 0.5625, which give a `halfWidth` of about 18 degrees, so rivals at -30 and +30 degrees cannot share a window. If the right one is 7 units from the cat, its weight is 0.5; if the left one is 6.7 units away, its weight is about 0.522. The present code returns -30 even when the view is already at +30. Once the left rival backs off slightly beyond 7 units, the answer is +30 again.

The second threshold is the angle limit. A lone rival at 69 degrees makes the function return 69, while at 71 degrees it is dropped and the result is 0. Since the turn is limited by `kMaxYaw`, that is a target alternating between 35 and 0 for a movement of two degrees. The easing implied by `kTurnRate` probably softens the swing, but it cannot remove it, because the target itself keeps moving. A lower rate would also make the view slow to follow a real change, so I leave the rate alone and give both decisions some hysteresis.

The member `yaw` already holds the turn reached so far, measured from the same aim as the rivals' angles, so no additional state is needed. Remembering the chosen rival or group would be the alternative, but groups are rebuilt from angles each time and have no identity, and a remembered rival would need handling when it is knocked out. Comparing directions with `yaw` avoids both problems.

For groups, I compare a score instead of the bare weight. The score is the weight plus up to `kHoldGain`, 0.3, of it, with the bonus falling linearly as the group's turn lies further from `yaw`. I clamp the group's centre to `kMaxYaw` first, because a group at 50 degrees is faced as well as it can be at 35. In the example with `yaw` at 30, the right group scores 0.65 and the left one about 0.544, so the view stays. If the left rival comes to 4.5 units, its weight is about 0.708 and its score about 0.738, so the view does change sides. The bonus is small enough that adding a rival to a window still raises that window's score, so a faced rival does not win by shutting out its neighbours.

For the angle, the limit grows by up to `kHoldDegrees`, 10, on the side the view is turned to, in proportion to the turn. With `yaw` at 35, the rival at 71 degrees stays framed until it passes 80 degrees. With `yaw` at 0 the limit is exactly 70 on both sides, and on the side away from the turn it is also 70, so new rivals are not picked up any earlier there.

Some cases keep their result. With no rival ahead the function still returns 0, and when there is just one window its centre is returned whatever its score. The division by `weight` now happens before the comparison, which is safe because each window contains the rival it starts at, and that rival's weight is positive. From a straight view, groups at mirrored angles get the same bonus, so their weights decide; otherwise the group nearer to the aim has a modest advantage.

A test should pin down both directions of each threshold: the view stays on the right group when the left one is slightly heavier, and it leaves when the left one is much heavier. For the lone rival, it should be kept at 71 degrees once the view has turned towards it, ignored at 71 degrees from a straight view, and dropped beyond 80 degrees.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr float kMaxYaw = 35;        // degrees
-constexpr float kAheadDegrees = 70;  // rivals further round than this from the aim are not framed
+constexpr float kAheadDegrees = 70;  // rivals further round than this from the aim are not newly framed
+constexpr float kHoldDegrees = 10;   // added to kAheadDegrees on the side the view is fully turned to
+constexpr float kHoldGain = 0.3f;    // share of its weight a group gains when the view already faces it
 constexpr float kNearDistance = 7;   // world units: rivals this far count half as much as close ones
 constexpr float kCloseDistance = 4;  // world units: a rival this far halves the look up
 constexpr float kTurnRate = 2.5f;    // per second of real time: share of the way covered, as a rate
@@ -37,6 +39,23 @@
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z) * Mathf::Rad2Deg;
 }
 
+// How far round from the aim a rival at `degrees` may be to count as ahead: a little further on the
+// side the view is turned to, so that a rival about the limit does not turn it to and fro.
+float AheadLimit(float degrees, float presentYaw) {
+    const float turned = degrees < 0 ? -presentYaw : presentYaw;
+    return kAheadDegrees + kHoldDegrees * std::max(0.0f, turned) / kMaxYaw;
+}
+
+// What a group of rivals centred at `degrees` counts for when the view chooses which to face: its
+// weight, and up to kHoldGain of it more the nearer the turn towards it is to the present one, so
+// that groups of about the same weight do not swing the view between them.
+float GroupScore(float weight, float degrees, float presentYaw) {
+    // A group beyond the furthest turn is faced as well as it can be at that turn.
+    const float reachable = std::clamp(degrees, -kMaxYaw, kMaxYaw);
+    const float away = std::fabs(reachable - presentYaw) / (2 * kMaxYaw);  // 0..1
+    return weight * (1 + kHoldGain * (1 - away));
+}
+
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0, v.z);
 }
@@ -78,17 +97,18 @@
     std::vector<Rival> ahead;
     for (const Vector3& position : RivalsInPlay()) {
         const float degrees = SignedYaw(aim, Flat(position - from));
-        if (std::fabs(degrees) <= kAheadDegrees) {
+        if (std::fabs(degrees) <= AheadLimit(degrees, yaw)) {
             const float d = Vector3::Distance(Flat(position), Flat(at)) / kNearDistance;
             ahead.push_back({degrees, 1 / (1 + d * d)});
         }
     }
     // The picture's width in degrees at the horizon; the turn that puts the most weight inside it,
-    // centred on what it holds.
+    // centred on what it holds. The group the view faces already is left only for a clearly
+    // heavier one.
     const float halfWidth =
         std::atan(std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->aspect()) * Mathf::Rad2Deg;
     float best = 0;
-    float bestWeight = 0;
+    float bestScore = 0;
     for (const Rival& left : ahead) {
         float weight = 0;
         float sum = 0;
@@ -98,9 +118,11 @@
                 sum += other.degrees * other.weight;
             }
         }
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            best = sum / weight;
+        const float centre = sum / weight;  // the group holds at least `left`, so it has a weight
+        const float score = GroupScore(weight, centre, yaw);
+        if (score > bestScore) {
+            bestScore = score;
+            best = centre;
         }
     }
     return best;
